Measuring a place that contains bytes above 127 is much more laborious than measuring an ASCII one. Its characters are counted byte by byte, and the UTF-8 check steps through the line's ASCII bytes one at a time. The quick check of long stretches also gives up on such a place and measures it again from the beginning. Places with accented or non-Latin names should be measured in a single walk, with ASCII runs and character counts handled a word at a time. Each verdict, part number and reported length must stay exactly as it is today.

The slow case here is a place with bytes above 127. `LongStretchesFit` works from the bits of the commas and blanks, but once it finds a part of more than `kPafFieldLength` bytes in a stretch that is not ASCII, it calls `CheckPlaceFit(line, commas, bits.commas)`. That call starts again from the first stretch, so work already done on the stretches to the left is repeated.

The second measurement is also the more expensive one. `FirstLongPartMasked` finds each stretch from bits, but then passes it as text to `PartLength`. That function trims the blanks by searching, runs `IsAscii` once more, validates the line and counts code points with a loop over single bytes. `IsValidUtf8` calls `SequenceOf` for every byte of the ASCII stretches too, although those bytes can never make a line invalid.

What makes a bit form possible is that the character count depends only on continuation bytes. In a valid line a code point is one byte that is not a continuation byte, so a part has as many characters as it has bytes minus its continuation bytes. A continuation byte has bit 7 set and bit 6 clear, and `word & ~(word << 1) & kHigh` finds that in all eight bytes of a word at once. The shift moves bit 6 of each byte onto bit 7 of the same byte, and the mask discards whatever crosses into a neighbouring byte.

This also gives a better question than whether the part is ASCII. If a part has no continuation bytes, its length equals its byte count whether or not the line is valid UTF-8, so the validity of the line does not matter. ASCII parts fall under that rule, and so do many parts in single-byte encodings. `IsAscii` therefore has no purpose left in this file, and I replace it with `AsciiEnd`, which finds the next byte above 127.

For place texts that fit in a mask, I gather the continuation bytes into one 64-bit value with `ContinuationBitsOf`, in the same bit order as the comma and blank bits. `Stretch` gains `TrimmedBits`, which gives the bytes from the first to the last that is no blank. The length in bytes is then `SetBits(part)`, and the number of continuation bytes is `SetBits(part & continuations)`. Trimming and counting no longer touch the text.

With that in place, the two masked walks can become one. `FirstLongPartMasked` takes the `TextBits` and the runs, and `LongStretchesFit` only asks whether its result fits. `CheckPlaceFit` with comma bits computes the runs itself and gathers the blank bits only if there is a run. I considered keeping the separate loop in `LongStretchesFit` and only replacing its fallback, but that would leave two versions of the same rule to keep in agreement.

Take the line `2 PLAC Saint-Barthélemy` in UTF-8. The place text has 17 bytes and 16 characters, since `é` takes bytes 11 and 12. Today `LongStretchesFit` finds 17 bytes, sees that the stretch is not ASCII and calls `CheckPlaceFit`, where `PartLength` trims, validates and counts 16, so the place fits. Under the new lines the trimmed part is bits 0 to 16, the only continuation bit is bit 12, the line is valid, and 17 minus 1 gives 16 in the first walk.

The opposite case is `2 PLAC Baden-Württemberg` in ISO 8859-1, where `ü` is the single byte 0xFC. The place text has 17 bytes. Today `PartLength` sees a byte above 127 and validates the line, which fails because 0xFC begins no sequence, and the length is 17. With the new rule there is no continuation byte, so the length is 17 without validation. In UTF-8 the same name has 18 bytes and one continuation byte, which again gives 17, and the part stays too long.

Validity still has to be judged for the whole line and not just for the part. If a comma and a lone 0xE9 follow `Saint-Barthélemy`, the line is not valid UTF-8, so the first part counts 17 bytes and is too long. That is why the new code keeps passing `line` to `IsValidUtf8`. The check can still run once for each long part that has continuation bytes, as it can today for long parts that are not ASCII, and I leave that alone.

`IsValidUtf8` itself keeps its rules. The loop now moves from one byte above 127 to the next through `AsciiEnd`, which returns the end of the text when there is none. `SequenceOf` is therefore never asked about an ASCII byte, so its one-byte case goes, and with it the test for `sequence.bytes > 1`. A truncated sequence is still rejected before its second byte is read, because the comparison with `text.size() - at` comes first. The limits on the second byte that exclude overlong forms, surrogates and values above U+10FFFF do not change.

`PartLength` is probably still needed for place texts longer than `kMaskedText` bytes, which have no single mask. It gets the same rule through `Continuations`, which sums the continuation bytes word by word. A last word that would run past the end is read so that it stops at the end, and the bytes already counted are masked off. This relies on at least `kWordBytes` bytes, which is satisfied because `PartLength` returns early for anything up to 16 bytes.

The mask limits need care. In `ContinuationBitsOf` the last word is shifted by at most 56, and the bytes it shares with an earlier word set the same bits again, so combining them with OR is safe. A run implies at least 17 bytes, so the text is never shorter than a word there. A text of exactly 64 bytes needs the full mask, because `LowBits` accepts only 0 to 63. In `TrimmedBits` a stretch of only blanks has to return 0 before the zero counts are used as shifts.

One difference is deliberate. The old fallback in `LongStretchesFit` also rejected a place with too many parts, while its ASCII branch never looked at the number of parts. The shared walk does not look at it either. `PlaceFits` in the header already returns false for too many parts before it calls `LongStretchesFit`, so its answer is the same. The cost is that a long stretch with few filled bytes now has its continuation bits gathered as well, which takes at most eight word reads.

Tests should pin down that both `CheckPlaceFit` forms and `PlaceFits` agree on names of 16 and 17 characters with multibyte letters, placed first, last and between commas. Cases with blanks around the part, a text of exactly 64 bytes, one of 65 bytes, and an invalid byte elsewhere in the line cover the boundaries. For `IsValidUtf8`, a multibyte sequence should start at each offset within a word and also be cut off at the end of the text. The existing comparison in the fuzzer between the two `CheckPlaceFit` forms remains useful for the comma bits, but it does not compare the masked and unmasked paths, since both forms take the masked path for a place text of 17 to 64 bytes.

@@ -12,16 +12,22 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The bytes of the UTF-8 sequence that `lead` begins, and the least value of
-// its second byte and the greatest, for the forms that are not overlong,
-// surrogates or above U+10FFFF; 0 bytes for a byte that begins none.
+// The high bit of each byte of `word` that is a continuation byte, and no
+// other bit: the bytes with bit 7 set and bit 6 clear.
+std::uint64_t ContinuationBytes(std::uint64_t word) {
+  return word & ~(word << 1) & word_bits::kHigh;
+}
+
+// The bytes of the UTF-8 sequence of two bytes or more that `lead` begins,
+// and the least value of its second byte and the greatest, for the forms
+// that are not overlong, surrogates or above U+10FFFF; 0 bytes for a byte
+// that begins none.
 struct Sequence {
   int bytes;
   unsigned char low;
   unsigned char high;
 };
 Sequence SequenceOf(unsigned char lead) {
-  if (lead < 0x80) return {1, 0, 0};
   if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
   if (lead == 0xE0) return {3, 0xA0, 0xBF};
   if (lead == 0xED) return {3, 0x80, 0x9F};
@@ -32,12 +38,17 @@
   return {0, 0, 0};
 }
 
-// Byte by byte below a word, else a word at a time (IsAsciiMasked).
-bool IsAscii(std::string_view text) {
-  if (text.size() >= word_bits::kWordBytes) return IsAsciiMasked(text);
-  unsigned char any = 0;
-  for (const char c : text) any |= static_cast<unsigned char>(c);
-  return any < 0x80;
+// Where the ASCII bytes of `text` from `at` on end: at the next byte above
+// 127 or at the end of the text. A word at a time, then byte by byte where
+// less than a word is left.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  using namespace word_bits;
+  for (; at + kWordBytes <= text.size(); at += kWordBytes) {
+    const std::uint64_t high = Word(text.data() + at) & kHigh;
+    if (high != 0) return at + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 // `part` without the blanks at its two ends.
@@ -47,21 +58,33 @@
   return part.substr(first, part.find_last_not_of(' ') + 1 - first);
 }
 
-std::size_t CodePoints(std::string_view text) {
+// The number of continuation bytes in `text`, of at least kWordBytes bytes,
+// a word at a time. A last word that would run past the end is read ending
+// at the end, without the bytes it reads again.
+std::size_t Continuations(std::string_view text) {
+  using namespace word_bits;
   std::size_t count = 0;
-  for (const char c : text) count += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+  std::size_t at = 0;
+  for (; at + kWordBytes <= text.size(); at += kWordBytes)
+    count += Counted(ContinuationBytes(Word(text.data() + at)));
+  const std::size_t last = text.size() - kWordBytes;
+  if (at < text.size()) {
+    const std::uint64_t unread = ~std::uint64_t{0} << (8 * (at - last));
+    count += Counted(ContinuationBytes(Word(text.data() + last)) & unread);
+  }
   return count;
 }
 
 // The characters of `part` without the blanks at its two ends, `line` being
 // the whole line, whose validity as UTF-8 says how they are counted. Only
 // a part of more bytes than a field can have more characters than one, and
-// only one with a byte above 127: an ASCII byte is one character either way.
+// only one with continuation bytes can have fewer characters than bytes.
 std::size_t PartLength(std::string_view line, std::string_view part) {
   const std::string_view trimmed = Trimmed(part);
-  return trimmed.size() > kPafFieldLength && !IsAscii(trimmed) && IsValidUtf8(line)
-             ? CodePoints(trimmed)
-             : trimmed.size();
+  if (trimmed.size() <= kPafFieldLength) return trimmed.size();
+  const std::size_t continuations = Continuations(trimmed);
+  return continuations != 0 && IsValidUtf8(line) ? trimmed.size() - continuations
+                                                 : trimmed.size();
 }
 
 // The place text of `line`, from column 8.
@@ -101,6 +124,18 @@
   }
 }
 
+// Bit i set where byte i of `text`, of kWordBytes to kMaskedText bytes, is a
+// continuation byte. The last word is read where the text ends: the bytes
+// read twice give the same bits.
+std::uint64_t ContinuationBitsOf(std::string_view text) {
+  using namespace word_bits;
+  const std::size_t last = text.size() - kWordBytes;
+  std::uint64_t bits = Gathered(ContinuationBytes(Word(text.data() + last))) << last;
+  for (std::size_t at = 0; at < last; at += kWordBytes)
+    bits |= Gathered(ContinuationBytes(Word(text.data() + at))) << at;
+  return bits;
+}
+
 // The stretch between commas of a text of up to kMaskedText bytes, whose
 // commas are the set bits of `commas`, in which the lowest set bit of
 // `runs` stands.
@@ -113,6 +148,13 @@
     const std::uint64_t below_end = end == kMaskedText ? ~std::uint64_t{0} : LowBits(end);
     return below_end & ~LowBits(from);
   }
+  // Its bytes from the first to the last that is no blank, as bits.
+  std::uint64_t TrimmedBits(std::uint64_t blanks) const {
+    const std::uint64_t filled = Bits() & ~blanks;
+    if (filled == 0) return 0;
+    return (~std::uint64_t{0} << std::countr_zero(filled)) &
+           (~std::uint64_t{0} >> std::countl_zero(filled));
+  }
   // What is left of `runs` behind it.
   std::uint64_t RunsBehind(std::uint64_t runs) const {
     return end >= kMaskedText ? 0 : runs & (~std::uint64_t{0} << end);
@@ -130,17 +172,20 @@
   return stretch;
 }
 
-// The same for a text of 17 to kMaskedText bytes whose commas are the set
-// bits of `commas`: only the stretches of more bytes than a field are
-// looked at, found from the bits.
+// The same for a text of up to kMaskedText bytes with the bits `bits`: only
+// the stretches of more bytes than a field are looked at, those in which
+// RunsLongerThanField found `runs`, and they are measured from the bits as
+// PartLength measures a text.
 PlaceFit FirstLongPartMasked(PlaceFit fit, std::string_view line, std::string_view text,
-                             std::size_t first, std::uint64_t commas) {
-  const std::uint64_t in_text =
-      text.size() == kMaskedText ? ~std::uint64_t{0} : (std::uint64_t{1} << text.size()) - 1;
-  for (std::uint64_t runs = RunsLongerThanField(~commas & in_text); runs != 0;) {
-    const Stretch stretch = StretchAt(text, commas, runs);
-    const std::size_t length =
-        PartLength(line, text.substr(stretch.from, stretch.end - stretch.from));
+                             std::size_t first, const TextBits& bits, std::uint64_t runs) {
+  if (runs == 0) return fit;
+  const std::uint64_t continuations = ContinuationBitsOf(text);
+  while (runs != 0) {
+    const Stretch stretch = StretchAt(text, bits.commas, runs);
+    const std::uint64_t part = stretch.TrimmedBits(bits.blanks);
+    std::size_t length = SetBits(part);
+    if (length > kPafFieldLength && (part & continuations) != 0 && IsValidUtf8(line))
+      length -= SetBits(part & continuations);
     if (length > kPafFieldLength) return LongPart(fit, first + stretch.commas_before, length);
     runs = stretch.RunsBehind(runs);
   }
@@ -150,16 +195,16 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  // ASCII bytes are always valid: only the sequences between them are
+  // looked at one by one.
+  for (std::size_t at = AsciiEnd(text, 0); at < text.size(); at = AsciiEnd(text, at)) {
     const Sequence sequence = SequenceOf(static_cast<unsigned char>(text[at]));
     if (sequence.bytes == 0 || text.size() - at < static_cast<std::size_t>(sequence.bytes))
       return false;
-    if (sequence.bytes > 1) {
-      const auto second = static_cast<unsigned char>(text[at + 1]);
-      if (second < sequence.low || second > sequence.high) return false;
-      for (int k = 2; k < sequence.bytes; ++k) {
-        if (!IsContinuation(static_cast<unsigned char>(text[at + k]))) return false;
-      }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < sequence.low || second > sequence.high) return false;
+    for (int k = 2; k < sequence.bytes; ++k) {
+      if (!IsContinuation(static_cast<unsigned char>(text[at + k]))) return false;
     }
     at += static_cast<std::size_t>(sequence.bytes);
   }
@@ -180,31 +225,19 @@
 
 bool LongStretchesFit(std::string_view line, std::size_t commas, const TextBits& bits,
                       std::uint64_t runs) {
-  const std::string_view text = PlaceText(line);
-  while (runs != 0) {
-    const Stretch stretch = StretchAt(text, bits.commas, runs);
-    // The bytes from the stretch's first to its last that is no blank.
-    const std::uint64_t filled = stretch.Bits() & ~bits.blanks;
-    const std::size_t bytes =
-        filled == 0 ? 0
-                    : kMaskedText - static_cast<std::size_t>(std::countl_zero(filled) +
-                                                             std::countr_zero(filled));
-    if (bytes > kPafFieldLength) {
-      // Bytes above 127 may make fewer characters: then the rule at length.
-      if (!IsAscii(text.substr(stretch.from, stretch.end - stretch.from)))
-        return CheckPlaceFit(line, commas, bits.commas).fits();
-      return false;
-    }
-    runs = stretch.RunsBehind(runs);
-  }
-  return true;
+  return FirstLongPartMasked(PlaceFit{}, line, PlaceText(line), commas + 1, bits, runs).fits();
 }
 
 PlaceFit CheckPlaceFit(std::string_view line, std::size_t commas, std::uint64_t comma_bits) {
   const PlaceFit fit = WithParts(commas + 1 + SetBits(comma_bits));
   const std::string_view text = PlaceText(line);
   if (!fit.fits() || text.size() <= kPafFieldLength) return fit;
-  return FirstLongPartMasked(fit, line, text, commas + 1, comma_bits);
+  const std::uint64_t in_text =
+      text.size() == kMaskedText ? ~std::uint64_t{0} : LowBits(text.size());
+  const std::uint64_t runs = RunsLongerThanField(~comma_bits & in_text);
+  if (runs == 0) return fit;
+  const TextBits bits{comma_bits, ByteBitsOf(text, ' ')};
+  return FirstLongPartMasked(fit, line, text, commas + 1, bits, runs);
 }
 
 }  // namespace transforms
